The frame benchmark measures the device with draw capture off against a baseline that only appends records. With capture off, however, the device also digests the vertex and index bytes each draw reads. At 64 quads per draw, the gap between the two therefore mixes that hashing with the device's own overhead.

Add baselines that include the digest work, both together with the records and on its own. Report byte throughput for the device frame and for the baselines that read drawn bytes, so the rates can be compared. Existing benchmark names and arguments must stay as they are.

The benchmark exists to answer one question: how much the device costs beyond what any recorder has to pay. That only works if each baseline does the same unavoidable work as the mode it is compared with. For capture on, BM_CopyDrawnBytes does this, because it copies the vertex range and the index bytes of every draw. For capture off, the comparison is incomplete.

With capture off, a draw does not copy its bytes, but it does keep their digest. The device's contract says that an indexed draw records DrawDigest of the vertex and index bytes it read. The present BM_AppendRecords fills in the six draw arguments through DrawIndexedPrimitiveArgs and stops there, so the digest field of each draw record keeps its default of 0. No drawn byte is read anywhere in that loop.

The size of the omission depends on the quads argument. With quads at 1, a draw reads 4 vertices of 48 bytes and 6 indices of 2 bytes, which is 204 bytes, or 204,000 bytes over 1,000 draws. With quads at 64, a draw reads 12,288 vertex bytes and 768 index bytes, which is 13,056 bytes, or 13,056,000 bytes per frame.

The present append baseline does practically the same work at both sizes: 4,003 records and 1,000 matrices per frame, whichever argument it runs with. Only the numbers stored in the draw arguments differ. Anyone who sets its 64-quad row against the device's 64-quad row with capture off will therefore read the hashing of about 13 MB as overhead of the device.

The obvious fix is to make BM_AppendRecords compute the digests. I decide against that because its name would then stand for a different measurement, and figures kept from earlier runs would no longer be comparable. The append-only figure is also still useful as the floor for the record stream itself. Adding a second argument has a similar drawback, since the argument becomes part of the reported name and any filter on the old one may stop matching.

So I keep BM_AppendRecords with its single quads argument and move its body into a function template, AppendRecords, with a bool parameter kDigest. BM_AppendRecords calls the false instantiation, and a new BM_AppendDigestedRecords calls the true one. The two share the record stream, so they cannot drift apart. Because the choice is made with if constexpr, the append-only loop gets no extra branch per draw.

I also want the digest on its own, as BM_DigestDrawnBytes, next to the copy benchmark. It reads the same bytes as BM_CopyDrawnBytes and differs only in what it does with them, so the two rows show directly what hashing costs against copying. It also helps to split the combined row: if BM_AppendDigestedRecords is slow at 64 quads, the digest-only row tells whether the hashing explains it.

The hashing should use the project's own functions. Digest and DrawDigest are public in d3d_standin, and they are documented to give what an uncaptured draw records when run over the same bytes. A home-made hash would measure something else. I combine them in the documented order, with the vertex digest first and the index digest second.

Three benchmarks now need the same input, so the two source vectors from BM_CopyDrawnBytes move into a small struct, DrawnBytes, together with the per-draw sizes. It keeps the layout the copy uses today: a separate vertex range for each draw and one index range that every draw reuses. That layout matters for the cache, because at 64 quads the vertex source is 12,288,000 bytes, and digesting the same range a thousand times would look much cheaper than walking through the whole buffer. The fill values stay 7 and 1.

The append-only instantiation has no use for those bytes. It passes 0 quads to DrawnBytes, which leaves both vectors empty, so BM_AppendRecords does not allocate 12 MB for nothing. DigestOf is called only under kDigest, so the empty vectors are never read. In the digesting instantiation the struct is built before the timing loop, and its allocation and fill stay out of the measured time.

Byte throughput completes the comparison. Today these benchmarks set only items, which are draws, and draws per second at 1 quad and at 64 quads say little about each other. FrameBytes gives the bytes that the draws of one frame read, 204,000 or 13,056,000 in the two cases. I report it for the device frame, the copy, the digest and the digested append. BM_AppendRecords gets no byte rate, because it reads no drawn bytes and a rate there would be misleading.

For an example at quads 1, the first draw record in BM_AppendRecords holds vertexCount 4, primitiveCount 2 and digest 0, and it still does afterwards. In BM_AppendDigestedRecords the same record holds the same arguments, and its digest is DrawDigest over the digest of 192 vertex bytes and the digest of 12 index bytes. For draw 2 at quads 64, the vertex range starts at byte 24,576 of the source, which matches the base vertex of 512 in its record at 48 bytes per vertex.

One assumption remains to be checked in the device's implementation: it probably hashes the bytes on every draw. If it reuses digests for static buffers that have not changed, the device could come out faster than the digested baseline. The baseline would still be a correct price for plain hashing, but the rows would have to be read with that in mind.

There is little here for a unit test to pin down, since the results are timings. What should hold is that the existing benchmark names still run with the same arguments, that the two new ones run at 1 and 64 quads, and that the copy still ends exactly at the end of its destination. The last point follows from sizing the destination as kDraws times the sum of the two per-draw sizes, the same amounts by which out advances. The opening comment also needs to change, because it names appending as the whole cost of capture off.

@@ -1,6 +1,7 @@
 // A frame of 1,000 indexed draws with state changes through the device
-// stand-in, against what any recorder costs: appending the same records to a
-// preallocated vector (capture off), or copying the bytes drawn (capture on).
+// stand-in, against what any recorder costs: with capture off, appending the
+// same records to a preallocated vector and digesting the bytes drawn; with
+// capture on, copying those bytes.
 // Each draw takes its own range of one static buffer of quads; the second
 // argument is the quads per draw (1: sprites, 64: a batch).
 #include "d3d9.h"
@@ -18,6 +19,45 @@
 // Bytes per vertex, used both to size the vertex buffer and as the stream stride; the FVF value
 // 0x2D2 is passed unchanged to CreateVertexBuffer and SetFVF.
 constexpr UINT kStride = 48;
+
+// Bytes one draw reads: its own vertices (quads=1: 192) and the indices all draws share
+// (quads=1: 12).
+constexpr size_t DrawVertexBytes(size_t quads)
+{
+    return quads * 4 * kStride;
+}
+constexpr size_t DrawIndexBytes(size_t quads)
+{
+    return quads * 6 * sizeof(uint16_t);
+}
+// Bytes the draws of one frame read, for the byte rates: quads=1 gives 204,000, quads=64 gives
+// 13,056,000.
+constexpr int64_t FrameBytes(size_t quads)
+{
+    return static_cast<int64_t>(kDraws * (DrawVertexBytes(quads) + DrawIndexBytes(quads)));
+}
+
+// What a frame's draws read, laid out for the baselines as the device's buffers are: one vertex
+// range per draw and a single index range. The values themselves do not matter.
+struct DrawnBytes {
+    size_t vertices; // bytes per draw
+    size_t indices;  // bytes per draw
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> index_source;
+
+    explicit DrawnBytes(size_t quads)
+        : vertices(DrawVertexBytes(quads)), indices(DrawIndexBytes(quads)), source(kDraws * vertices, 7),
+          index_source(indices, 1)
+    {
+    }
+
+    // The digest an indexed draw records with capture off, over the given draw's bytes.
+    uint64_t DigestOf(size_t draw) const
+    {
+        return d3d_standin::DrawDigest(d3d_standin::Digest(source.data() + draw * vertices, vertices),
+                                       d3d_standin::Digest(index_source.data(), indices));
+    }
+};
 
 // Owns the device and everything drawn with it for one benchmark run: built before the timing
 // loop, released in the destructor.
@@ -125,6 +165,9 @@
     // than as a time.
     if (!scene.dev->Standin().Errors().empty())
         state.SkipWithError("the frame recorded validation errors");
+    // Bytes are what the draws read, copied with capture on and digested with it off, so the rate
+    // can be set beside those of the baselines.
+    state.SetBytesProcessed(state.iterations() * FrameBytes(scene.quads));
     // Items are draws, so the rate reads as draws per second.
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
@@ -136,13 +179,17 @@
     ->Args({1, 64})
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline for capture off: the same records (with the matrices' bytes)
-// appended to vectors reserved beforehand.
-void BM_AppendRecords(benchmark::State& state)
+// Baselines for capture off: the same records (with the matrices' bytes)
+// appended to vectors reserved beforehand. With kDigest each draw's record
+// also gets the digest of the bytes the draw reads, as the device's does.
+template <bool kDigest>
+void AppendRecords(benchmark::State& state)
 {
     // Reproduces the device's record stream by hand: BeginScene, four records per draw, EndScene
     // and Present, 4,003 records within the 8,000 reserved.
     const auto quads = static_cast<uint32_t>(state.range(0));
+    // Left empty when nothing is digested.
+    const DrawnBytes drawn(kDigest ? quads : 0);
     std::vector<d3d_standin::CallRecord> calls;
     std::vector<uint8_t> data;
     calls.reserve(8 * kDraws);
@@ -180,6 +227,8 @@
             d3d_standin::DrawIndexedPrimitiveArgs{
                 D3DPT_TRIANGLELIST, static_cast<int32_t>(i * quads * 4), 0, quads * 4, 0, quads * 2}
                 .Into(*d);
+            if constexpr (kDigest)
+                d->digest = drawn.DigestOf(static_cast<size_t>(i));
         }
         add(d3d_standin::Call::EndScene, 0, 0, nullptr);
         add(d3d_standin::Call::Present, 0, 0, nullptr);
@@ -187,8 +236,24 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    // Without digests no drawn byte is read, so there is no byte rate to give.
+    if constexpr (kDigest)
+        state.SetBytesProcessed(state.iterations() * FrameBytes(quads));
+}
+
+// The record stream alone: the floor under capture off, whatever the draws read.
+void BM_AppendRecords(benchmark::State& state)
+{
+    AppendRecords<false>(state);
 }
 BENCHMARK(BM_AppendRecords)->ArgName("quads")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The record stream with its digests: the row to compare capture off with.
+void BM_AppendDigestedRecords(benchmark::State& state)
+{
+    AppendRecords<true>(state);
+}
+BENCHMARK(BM_AppendDigestedRecords)->ArgName("quads")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Baseline for capture on: copying the bytes the frame's draws read.
 void BM_CopyDrawnBytes(benchmark::State& state)
@@ -196,25 +261,41 @@
     // Per draw, the draw's own vertex range plus the shared index bytes: quads=1 copies 192+12 =
     // 204 bytes, 204,000 a frame.
     const auto quads = static_cast<size_t>(state.range(0));
-    const size_t vertices = quads * 4 * kStride, indices = quads * 12;
-    std::vector<uint8_t> source(kDraws * vertices, 7);
-    std::vector<uint8_t> index_source(indices, 1);
+    const DrawnBytes drawn(quads);
     // Sized exactly, so out ends at the vector's end after the last draw.
-    std::vector<uint8_t> copy(kDraws * (vertices + indices));
+    std::vector<uint8_t> copy(kDraws * (drawn.vertices + drawn.indices));
     for (auto _ : state) {
         uint8_t* out = copy.data();
         for (size_t i = 0; i < kDraws; ++i) {
-            std::memcpy(out, source.data() + i * vertices, vertices);
-            out += vertices;
-            std::memcpy(out, index_source.data(), indices);
-            out += indices;
+            std::memcpy(out, drawn.source.data() + i * drawn.vertices, drawn.vertices);
+            out += drawn.vertices;
+            std::memcpy(out, drawn.index_source.data(), drawn.indices);
+            out += drawn.indices;
         }
         benchmark::DoNotOptimize(copy.data());
         // Stops the compiler from dropping the copies as unread stores.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(quads));
 }
 BENCHMARK(BM_CopyDrawnBytes)->ArgName("quads")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The digests of capture off by themselves: the bytes BM_CopyDrawnBytes
+// copies, digested draw by draw instead, with no records.
+void BM_DigestDrawnBytes(benchmark::State& state)
+{
+    const auto quads = static_cast<size_t>(state.range(0));
+    const DrawnBytes drawn(quads);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kDraws; ++i) {
+            uint64_t digest = drawn.DigestOf(i);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(quads));
+}
+BENCHMARK(BM_DigestDrawnBytes)->ArgName("quads")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
